The run loop's test only checks that pressing F12 leaves one file ending in .png of more than 1000 bytes. It never checks the picture's dimensions, so a screenshot that included the black bars would pass. The picture a run can be asked to write after its last frame has no test here. Please check that saved pictures have the size of the portrait picture for wide, tall, small and default windows, that a headless run without a frame count still writes one, and that a run writes no unrequested screenshots. These tests should also leave Screen at its defaults.

The F12 test pushes a key event, runs the loop for three frames and then walks the screenshots folder. An entry counts when its extension is .png and its file size is above 1000 bytes, and the test expects a count of one. That shows something was written, but it says nothing about what the file contains.

The missing fact is the picture's size. The game draws a 9:16 picture and centres it in the window with bars, so the window and the picture are two different sizes as soon as the window has another shape. A screenshot should hold the picture. The present test also sets no window size, so the window is 540 x 960, which is all picture. In that window, saving the whole window and saving only the picture give the same dimensions, so even a dimension check would not separate them.

The second gap is the `screenshot` field of `RunOptions`, which names a file to be written after the last frame. The F12 test leaves it empty. Run.h also documents that a headless run with `frames` at 0 draws one frame, and this test sets 3. Someone who asks for a single picture depends on both promises, so I want them checked together.

To see the size I need to read it from the file. A PNG starts with eight signature bytes, then the length and name of its first chunk, `IHDR`, and then the width and height as four bytes each, highest byte first. Reading 24 bytes is therefore enough, and no image decoder is needed. `PngSize` returns an optional `Vec2`, which is empty when the file is missing, shorter than 24 bytes or not a PNG, so each of those cases fails an ordinary `EXPECT_EQ` instead of needing its own check.

One detail in that function needs care. A height of 960 is stored as the bytes 0, 0, 3 and 192, and 3 * 256 + 192 gives 960. Where `char` is signed, the last byte would read as -64 and the result would be 704. Each byte is therefore cast to `unsigned char` before it is added.

Take the F12 run with an 800 x 960 window. The height limits the picture, so it is 960 * 9 / 16 = 540 wide, with a bar of 130 pixels on each side. If the loop saved the bars too, the file would be 800 x 960. Under the present check that file still counts as one good screenshot, provided it is above 1000 bytes. Under the new check `PngSize` gives (800, 960) where (540, 960) is expected, and the test fails.

A tall window exercises the other direction. At 540 x 1200 the width limits the picture, which is 540 * 16 / 9 = 960 high, so the saved file must again be 540 x 960. A 270 x 480 window is 9:16 already and must give a 270 x 480 file, which rules out a fixed picture size that merely happens to match the other cases. With no size given, the expected picture is the default 540 x 960.

These cases differ only in window size, frame count and expected picture, so a table with a `why` text for `SCOPED_TRACE` suits them. They all write to the same path, so I remove the file before each run. Otherwise the picture from the previous case could satisfy the next one, most easily in the last case, where the frame count is 0 and the expected size equals that of an earlier case.

With several tests running the loop, the set-up should not be copied. The present test clears its data folder, sets `HIVESTACK_DATA_DIR` and unsets it on its last line. A fixture can do the same in `SetUp` and `TearDown`, and `TearDown` also runs after a fatal assertion. At present, if the `ASSERT_EQ` on `SDL_PushEvent` fails, the function returns early and the variable stays set for whatever runs next in the process.

The fixture also has to put `Screen` back. Its size is static and is set by the window backend when a window opens, so it survives the run, and the introductory comment says that tests which may change it reset it at the end. The present F12 test does not do that. Calling `Screen::Reset()` in `TearDown` covers it for every test of the run loop.

One folder shared by all of these tests would be a trap. If a test runner starts them as parallel processes, one test's `remove_all` could delete another's picture, or one could count the other's file. I put the name of the running test into the path, taken from GoogleTest's `current_test_info()`, so each test has a folder of its own beneath `run-loop-data`.

Listing the screenshots becomes a small fixture function, because the tests now also need to state that there are none. The present loop relies on the directory iterator throwing when the folder was never made. For a run that should save nothing, a missing folder is the expected state, so the function returns an empty list in that case. The F12 test loses nothing by this, since an empty list fails its expectation of exactly one. The check for more than 1000 bytes stays and applies to each listed file.

I considered comparing the pixels of two runs, as Run.h promises that a headless frame number always shows the same picture. That would be a stronger statement, but it would rest on what the demo scene keeps between runs in one process, which still has to be checked. Dimensions answer the question at hand and follow directly from the letterbox arithmetic.

The new tests call `RunWindowed` several times in one process, where the present test calls it once. It opens its own window on every call and returns an exit code, so repeated calls are probably fine, and each run is expected to return 0. The requested picture goes into the data folder itself, which the test creates first, so that case does not depend on who makes missing folders. The introductory comment speaks of a last test that looks at one file, so it has to change too.

@@ -3,15 +3,19 @@
  * cover the letterbox, the parsing, remembering and fitting of window sizes, and the frame pacer,
  * none of which needs a window. Headless windows then show how events change fullscreen, layout
  * and the close request, and how the picture's size reaches Screen. Screen outlives each window,
- * so those that check or may change it reset it at the end. The last test runs the loop for a few
- * frames and looks at the file it leaves behind.
+ * so those that check or may change it reset it at the end. The last tests run the loop for a few
+ * frames and look at the pictures it leaves behind: how many there are and how large.
  */
 #include "engine/sdl/Window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/sdl/FramePacer.h"
@@ -227,32 +231,116 @@
 
 namespace {
 
-TEST(RunLoopTest, F12SavesAScreenshotInTheDataFolder) {
-    std::filesystem::path data = sdl_testing::OutputFolder() / "run-loop-data";
-    // Pictures from an earlier run would be counted too.
-    std::filesystem::remove_all(data);
-    setenv("HIVESTACK_DATA_DIR", data.c_str(), 1);
+// The width and height a PNG file states; nothing when it is missing, cut short or no PNG.
+std::optional<Vec2> PngSize(const std::filesystem::path& file) {
+    // Eight bytes of signature, then the first chunk: four bytes of length, the name IHDR, and
+    // the width and the height in four bytes each, highest byte first.
+    char head[24];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return std::nullopt;
+    const std::string_view text(head, sizeof head);
+    if (text.substr(1, 3) != "PNG" || text.substr(12, 4) != "IHDR") return std::nullopt;
+    auto number = [&head](size_t at) {
+        unsigned value = 0;
+        // Without the cast a byte above 127 would count as negative where char is signed.
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return static_cast<float>(value);
+    };
+    return Vec2(number(16), number(20));
+}
+
+class RunLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Pictures from an earlier run would be counted too.
+        std::filesystem::remove_all(data);
+        setenv("HIVESTACK_DATA_DIR", data.c_str(), 1);
+    }
+    void TearDown() override {
+        // The environment belongs to the process, so later tests would otherwise use this folder.
+        unsetenv("HIVESTACK_DATA_DIR");
+        Screen::Reset();
+    }
+    // A short run in a window wider than its picture, so that saved bars would show in the size.
+    static RunOptions DemoRun() {
+        RunOptions options;
+        options.scene = "demo";  // the engine's own scene: sdl_tests link no game
+        options.headless = true;
+        options.size = Vec2(800, 960);
+        options.frames = 2;
+        return options;
+    }
+    // The pictures in the data folder's screenshots; none when that folder was never made.
+    std::vector<std::filesystem::path> SavedPictures() const {
+        std::vector<std::filesystem::path> pictures;
+        const std::filesystem::path folder = data / "screenshots";
+        if (!std::filesystem::exists(folder)) return pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        return pictures;
+    }
+
+    // One folder per test, so that tests run side by side do not clear each other's pictures.
+    const std::filesystem::path data =
+        sdl_testing::OutputFolder() / "run-loop-data" /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(RunLoopTest, F12SavesAScreenshotInTheDataFolder) {
     // Queued before the loop starts, the key arrives with the first frame's events.
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     SDL_Event f12{};
     f12.type = SDL_KEYDOWN;
     f12.key.keysym.sym = SDLK_F12;
     ASSERT_EQ(SDL_PushEvent(&f12), 1);
-    RunOptions options;
-    options.scene = "demo";  // the engine's own scene: sdl_tests link no game
-    options.headless = true;
+    RunOptions options = DemoRun();
     // Ends the loop by itself, with frames to spare after the one that gets the key.
     options.frames = 3;
     EXPECT_EQ(RunWindowed(options), 0);
-    size_t shots = 0;
-    // Exactly one picture may appear although three frames run, and the size check keeps an empty
-    // or barely begun file from counting. If the folder was never made, the iterator throws and
-    // the test fails.
-    for (const auto& entry : std::filesystem::directory_iterator(data / "screenshots"))
-        shots += entry.path().extension() == ".png" && entry.file_size() > 1000;
-    EXPECT_EQ(shots, 1u);
-    // The environment belongs to the process, so later tests would otherwise use this folder.
-    unsetenv("HIVESTACK_DATA_DIR");
+    // Exactly one picture may appear although three frames run.
+    const std::vector<std::filesystem::path> saved = SavedPictures();
+    EXPECT_EQ(saved.size(), 1u);
+    for (const std::filesystem::path& file : saved) {
+        SCOPED_TRACE(file.string());
+        EXPECT_GT(std::filesystem::file_size(file), 1000u) << "empty or barely begun";
+        EXPECT_EQ(PngSize(file), Vec2(540, 960)) << "the picture, not the window's 800";
+    }
+}
+
+TEST_F(RunLoopTest, ARequestedPictureHasTheSizeOfThePortraitPicture) {
+    struct PictureCase {
+        const char* why;
+        std::optional<Vec2> window;
+        int frames;
+        Vec2 picture;
+    };
+    const PictureCase cases[] = {
+        {"a wide window's bars are left out", Vec2(800, 960), 2, Vec2(540, 960)},
+        {"a tall window's bars are left out", Vec2(540, 1200), 2, Vec2(540, 960)},
+        {"a small window gives a small picture", Vec2(270, 480), 2, Vec2(270, 480)},
+        {"the default window is all picture", std::nullopt, 2, Vec2(540, 960)},
+        {"no frame count still draws one frame", Vec2(800, 960), 0, Vec2(540, 960)},
+    };
+    std::filesystem::create_directories(data);
+    const std::filesystem::path file = data / "requested.png";
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The picture of the previous case must not pass for this one's.
+        std::filesystem::remove(file);
+        RunOptions options = DemoRun();
+        options.size = c.window;
+        options.frames = c.frames;
+        options.screenshot = file;
+        EXPECT_EQ(RunWindowed(options), 0);
+        EXPECT_EQ(PngSize(file), c.picture);
+    }
+    EXPECT_TRUE(SavedPictures().empty()) << "only F12 saves to the screenshots folder";
+}
+
+TEST_F(RunLoopTest, ARunThatIsAskedForNoPictureSavesNone) {
+    EXPECT_EQ(RunWindowed(DemoRun()), 0);
+    EXPECT_TRUE(SavedPictures().empty());
 }
 
 }  // namespace
